The look-up tests check less of GetGSD than they appear to. The thread test has every thread ask for the same number, ignores the result code and compares only the location of each thread's last look-up, so an earlier wrong answer passes. Please make it check the result code, location, carrier and area code of every look-up, with threads asking for different kinds of number. Also cover a store that is closed by its last user and opened again, a number with the documented 0086 prefix, and the number and text fields after a look-up of an unterminated number.

The thread test is the only check that GetGSD can be called from several threads, and it is weaker than its name suggests. Each of the four threads runs 200 look-ups of 18912345678 and assigns the location to results[i] every time. Each assignment overwrites the one before, so the final comparison sees four values out of 800 look-ups. The helper Look also discards the result code of GetGSD, and nothing in this test reads cardType or areaCode.

The choice of number matters as much as the lost results. When all threads ask for the same range, a buffer wrongly shared between look-ups would tend to hold the same text whichever thread wrote it last. Mixed-up answers would then look correct. Threads need to ask for numbers with different answers before such a fault can show.

I want one comparison to cover a whole answer, so I replace Look with a helper, Answer, that joins the result code and the three texts with a '|'. For 18912345678 it gives "1|江苏省,常州市|中国电信|0519", and for a number that is not Chinese it gives "0|||". A string like this can be carried out of a thread and printed as it stands, which a record cannot. Look has no purpose once the thread test stops calling it, so it goes.

The numbers come from a small table, kSamples, with seven entries: four mobile ranges with a city, a fixed line without a carrier, a range known only by country, and a foreign number. I could move the long table of the first test to namespace scope and share it instead. That table, however, is tied to pre-filled records and to reading the number back, and the threads need neither. A short list of different outcomes serves them better and leaves the first test's checks as they are. The expected texts are the ones the first test already demands, so the samples introduce no new claim about the range data.

In the thread test, thread i takes the sample at (i + n) modulo the table size on iteration n. The four threads therefore begin at four different samples, and each one passes through all seven many times in its 200 look-ups. I keep the thread count and the iteration count, so the amount of work stays at 800 look-ups. The extra InitGSD and the CloseGSD that balances it also stay in front of the threads, because the counted init is the other half of what this test is for.

An example shows the difference. Suppose that in thread 0 the look-up with n equal to 56 fails and leaves the record empty, while the others succeed. Under the present lines results[0] is empty for a moment, iteration 57 writes "江苏省,常州市" over it, and the test passes. Under the new lines that iteration asks for the first sample, Answer returns "0|||", and the thread stores "18912345678 gave 0|||" and stops. The comparison with an empty string after the join then fails and prints that text.

I considered placing EXPECT_EQ inside the thread body. A persistent fault would then print up to 800 nearly identical failures, and the useful first one would be hard to find. Keeping the first wrong answer per thread gives at most four messages. Each thread writes only its own element of the vector, and the main thread reads the elements after joining, so the test adds no data race of its own.

The counted init has a second side that deserves its own test: what happens once the count reaches zero. The fixture closes the store after each test and opens it before the next, but that exercises reopening only when several tests share a process, and a runner may start each test separately. A dedicated test calls CloseGSD as the last user, calls InitGSD again, and checks all the samples, three times over. Each round ends with one open use, which is the one TearDown closes, so the calls remain balanced.

The number table has a "+86" row, but the interface of GetGSD also allows a leading 0086. I add "008613905190000" beside the existing row, with the same Nanjing answer. It has exactly 15 characters, so it also fills the field up to its terminator. SetRaw does not cut it, and the read-back check, which compares the first 15 bytes, covers the whole number.

The test without a terminator checks only that GetGSD returns 0. A look-up that wrote a NUL into the last byte of the number to make it safe to read would pass, although the interface says that the number is left as it was. GetRaw stops at the field's width when there is no NUL, so it can compare all 16 digits: an altered field would read back as 15 ones and fail. The three texts are checked as empty too, since the record starts zeroed and a result of 0 promises no text. I do not pre-fill them here, because the first test already covers the clearing of a stale location.

Beyond that, the opening comment should describe the stronger thread test and the reopened store. I also include the string header directly, because the new helper builds its result with std::string and std::to_string. Everything stays within the tests, and the new calls to GetGSD, InitGSD and CloseGSD are made only in ways their interface already describes.

@@ -2,24 +2,43 @@
  * Tests the home-location lookup, in which GetGSD fills a HomeLocationRecord's location, carrier
  * and area code from its number field. The fixture brackets each test with InitGSD and CloseGSD.
  * Init is counted, so a second InitGSD followed by one CloseGSD must leave the store open for
- * lookups from several threads.
+ * lookups from several threads, which ask for different numbers and check every answer. A store
+ * closed by its last user must answer again after the next InitGSD.
  */
 #include "ferrow/ferrow.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Gives a fresh record whose only input is the number; the result code of GetGSD is ignored, and
-// callers read only the filled fields.
-marlo::HomeLocationRecord Look(const char* number) {
+// Numbers of different kinds, each with the line that Answer must give for it.
+struct Sample {
+  const char* number;
+  const char* answer;
+};
+
+constexpr Sample kSamples[] = {
+    {"18912345678", "1|江苏省,常州市|中国电信|0519"},
+    {"13905190000", "1|江苏省,南京市|中国移动|025"},
+    {"13801234567", "1|北京市,北京市|中国移动|010"},
+    {"13000960000", "1|新疆,乌鲁木齐市|中国联通|0991"},
+    {"02584561234", "1|江苏省,南京市||025"},  // fixed line: no carrier
+    {"19912345678", "1|中国|中国电信|"},      // known only by country: no area code
+    {"+12025550100", "0|||"},                 // not a Chinese number
+};
+
+// Looks the number up in a fresh record and gives the result code and the three texts, joined by
+// '|', so that one comparison covers the whole answer.
+std::string Answer(const char* number) {
   marlo::HomeLocationRecord r{};
   marlo::SetRaw(r.number, number);
-  GetGSD(&r);
-  return r;
+  const int32_t found = GetGSD(&r);
+  return std::to_string(found) + "|" + marlo::GetText(r.location) + "|" +
+         marlo::GetText(r.cardType) + "|" + marlo::GetText(r.areaCode);
 }
 
 class Ferrow : public ::testing::Test {
@@ -41,6 +60,7 @@
       {"13000960000", "新疆,乌鲁木齐市", "中国联通", "0991"},
       {"13807710000", "广西,南宁市", "中国移动", "0771"},
       {"+8613905190000", "江苏省,南京市", "中国移动", "025"},
+      {"008613905190000", "江苏省,南京市", "中国移动", "025"},  // fills the field to its NUL
       {" 13905190000 ", "江苏省,南京市", "中国移动", "025"},
       {"02584561234", "江苏省,南京市", "", "025"},     // fixed line: its own area code
       {"19912345678", "中国", "中国电信", ""},          // a range known only by country
@@ -80,6 +100,11 @@
   // table above do.
   std::memset(r.number, '1', sizeof r.number);  // 16 digits, no NUL
   EXPECT_EQ(GetGSD(&r), 0);
+  // All 16 digits must still be there: the look-up may not put a NUL of its own into the field.
+  EXPECT_EQ(marlo::GetRaw(r.number), std::string(sizeof r.number, '1'));
+  EXPECT_EQ(marlo::GetText(r.location), "");
+  EXPECT_EQ(marlo::GetText(r.cardType), "");
+  EXPECT_EQ(marlo::GetText(r.areaCode), "");
 }
 
 TEST_F(Ferrow, CountedInitAndLookUpsFromManyThreads) {
@@ -88,14 +113,34 @@
   // init is counted.
   CloseGSD();  // one user is left: the fixture's
   std::vector<std::thread> threads;
-  std::vector<std::string> results(4);
-  for (size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&results, i] {
-      for (int n = 0; n < 200; ++n) results[i] = marlo::GetText(Look("18912345678").location);
+  std::vector<std::string> wrong(4);  // the first wrong answer of each thread, empty when none
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    threads.emplace_back([&wrong, i] {
+      // Each thread starts at another sample, so that an answer meant for one shows in another.
+      for (size_t n = 0; n < 200; ++n) {
+        const Sample& s = kSamples[(i + n) % std::size(kSamples)];
+        const std::string got = Answer(s.number);
+        if (got != s.answer) {
+          wrong[i] = std::string(s.number) + " gave " + got;
+          return;
+        }
+      }
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, "江苏省,常州市");
+  for (const auto& w : wrong) EXPECT_EQ(w, "");
+}
+
+TEST_F(Ferrow, ReopenedStoreAnswersAgain) {
+  // The fixture is the only user, so each CloseGSD here closes the store. The InitGSD after it
+  // opens the store anew and leaves one use for TearDown to close.
+  for (int round = 0; round < 3; ++round) {
+    CloseGSD();
+    ASSERT_EQ(InitGSD(), 0) << "round " << round;
+    for (const Sample& s : kSamples) {
+      EXPECT_EQ(Answer(s.number), s.answer) << s.number << ", round " << round;
+    }
+  }
 }
 
 }  // namespace
